One broken wait source spoils the time between frames for the rest. If its descriptor is invalid, the wait wakes about every millisecond, serves other sources late and can run past the frame's deadline. If its serve function throws without reading its input, it is called again immediately, and every call logs another exception. A source that keeps failing like this should be tried less and less often, while healthy sources are still served as soon as they are readable. It should return to normal once it recovers or gives a different descriptor. `FrameWait::ServeReady` should still try every source, without sleeping.

The wait between frames is only as good as its worst source. `PollAndServe` asks every source for its descriptor, hands them all to one `ppoll`, and serves those that come back readable. That works while every descriptor is either quiet or gets read when it is served. Two kinds of failure break the assumption, and in both the cost falls on the frame and on the other sources.

The first kind is an invalid descriptor, for example a socket that is closed while its source still gives the old number. `ppoll` flags it with `POLLNVAL` and returns at once, however much time is left. The present code knows this: when nothing was served it sleeps for one millisecond so as not to spin. That limits the processor time, but it replaces a wait that should react to any source with a blind sleep.

The second kind is a `serve` that throws before it has read its input. `RunGuarded` catches the exception and logs it, but its caller never learns that anything went wrong. `served` is already true, so the one-millisecond sleep does not apply either. The descriptor is still readable, the next `ppoll` returns immediately, and the same exception is logged again. Nothing but the speed of the logging limits this until the deadline arrives.

Take a wait with 15 ms left, one source on a closed descriptor 7, and a healthy source whose data arrives after 0.3 ms. Under the present lines the first poll returns at once because of descriptor 7, the thread sleeps for 1 ms, and the healthy source is served only after that. Under the new lines the first poll pauses the source on descriptor 7, and the second poll watches the healthy descriptor alone with a timeout of at most 1 ms. It returns at 0.3 ms and the data is served then.

The throwing source shows the bigger difference. In a 10 ms wait, a `serve` that always throws and never reads is called in every round today, with one logged exception per call and no pause between them. With pauses of 1, 2, 4 and 8 ms it is called at about 0, 1, 3 and 7 ms, and the next attempt would fall at about 15 ms, after the deadline. That makes four logged exceptions, and the thread sleeps in between.

So I want a pause per source that starts at 1 ms, doubles with each failure in a row, and stops growing at 50 ms. The state belongs in `WaitSource`, because the copied list shares the same objects through `shared_ptr`, and a pause therefore carries over to the next round and the next wait. The cap matters because a source may recover without any outward sign. At 50 ms such a source is tried again within a few frames, while a permanently broken one costs at most about twenty attempts a second.

A simpler way would be to drop a failing source for good, or to ignore it until the wait ends. Dropping it is wrong, because sources are allowed to change their descriptor: the network client's source, for one, gives -1 while it is inactive and its transport's handle otherwise. Ignoring it until the wait ends would start every frame with a fresh failure, and it would shut a source out for the whole of a long wait after a single exception. A longer fixed sleep in place of the millisecond would only make the healthy sources slower.

A pause also has to end early when the reason for it is gone. I remember the descriptor on which the source failed, and when `handle` gives a different one, -1 included, the pause is cleared and the source starts afresh. The awkward case is a socket that is closed and reopened under the same number between two rounds, since the number alone cannot reveal it. There the source waits for its current pause to run out, which is at most 50 ms, and the next poll finds the descriptor in order.

What counts as recovery needs some care for sources that throw after they have read their input. Such a source has a bad message, but its descriptor is fine, and its pauses should not grow over messages that arrive seconds apart. I therefore clear the pause not only when `serve` returns normally but also when a poll finds the descriptor quiet. This includes the case where `ppoll` returns 0, because then every polled descriptor was quiet. The price is that a source that throws once is left out for 1 ms even if it has more input waiting, which I accept.

The poll timeout must take the pauses into account. If a paused source were simply left out, `ppoll` could sleep through the end of its pause when the others are quiet. I take the smaller of the time left and the time to the earliest pause end, so the round ends when the first paused source is due. When every source with a descriptor is paused, the descriptor array is empty. `ppoll` accepts that and acts as a plain sleep, so this case must not return false, because `FrameWait::Until` would then sleep to the deadline and miss the retry.

With this in place the one-millisecond sleep can go. It also had a flaw of its own: it did not look at the time left. With 0.2 ms to the deadline and an invalid descriptor, the present code still sleeps for at least 1 ms, and the frame starts about 0.8 ms late. In the new lines all waiting happens in `ppoll`, whose timeout never exceeds the time left.

`FrameWait::ServeReady` needs a different rule. It does one round with a timeout of 0, so it cannot spin, and its purpose is to serve whatever is readable now. Leaving out a paused source there would surprise anyone who calls it directly after a failure. I therefore pass a flag that makes it try paused sources as well. A failure in that round still lengthens the pause that the next `FrameWait::Until` respects, and an invalid descriptor no longer makes the call sleep for a millisecond.

Some behaviour has to stay as it is. Errors and hang-ups still count as readable, so a source's own read can discover them. A source removed by an earlier one in the same round is still skipped, and `afterServing` still runs for the sources that are not removed, paused ones included, because a transport may have to flush what another source queued. A throwing `serve` still counts as served. A source that returns normally without reading its input is not treated as failing, since nothing in the round tells it apart from one that has more to read.

Tests should pin down the observable effects. With a closed descriptor and a healthy eventfd, `FrameWait::Until` should serve the eventfd and return no earlier than its deadline, and `handle` should be asked only a handful of times over a wait of some 20 ms. A source that always throws should be called a few times in such a wait, and at least twice, which shows that it is retried. A source that fails and then gives another descriptor should be served in the next round. Two `FrameWait::ServeReady` calls in a row should both reach a throwing source. The counts should be upper bounds with some room, because sleeps on a busy machine run long.

@@ -4,7 +4,8 @@
  * FrameWait::Until, measures the elapsed time and passes it to RunFrame, while ManualClock calls
  * RunFrame with a chosen delta and no wait. Hooks and wait sources live in two function-local
  * statics without locks, hence main thread only. Both are held by shared_ptr with a removed flag,
- * because the running loops work on copies of the lists.
+ * because the running loops work on copies of the lists. A wait source that fails is paused for a
+ * while, so that it cannot keep the wait from sleeping or delay the other sources.
  */
 #include "platform/engine/player_loop.h"
 
@@ -184,10 +185,21 @@
 
 namespace {
 
+// A failing source is left out of the wait for the first pause, then for twice as long after each
+// further failure in a row, up to the longest pause. The longest one bounds how late a source is
+// noticed that recovers under the same descriptor number.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 struct WaitSource {
   FrameWait::SourceId id;
   std::function<int()> handle;
   std::function<void()> serve, afterServing;
+  // The latest pause; zero while the source is in order. It belongs to the descriptor the source
+  // failed on, so giving another one ends it.
+  std::chrono::milliseconds pause{0};
+  FrameWait::Clock::time_point pauseEnd{};
+  int pausedFd = -1;
   bool removed = false;
 };
 
@@ -202,19 +214,40 @@
   return state;
 }
 
-// An empty function is skipped, which is what makes afterServing optional.
-void RunGuarded(const std::function<void()>& f) {
-  if (!f) return;
+// An empty function is skipped, which is what makes afterServing optional. False when the function
+// threw.
+bool RunGuarded(const std::function<void()>& f) {
+  if (!f) return true;
   try {
     f();
+    return true;
   } catch (...) {
     Debug::LogException(std::current_exception());
-  }
+    return false;
+  }
+}
+
+// Starts the next pause of a source that failed on descriptor `fd`. Failures in a row give pauses
+// of 1, 2, 4, 8, 16, 32 and then always 50 ms.
+void Pause(WaitSource& source, int fd) {
+  source.pause = source.pause.count() == 0 ? kFirstPause : std::min(source.pause * 2, kLongestPause);
+  // Counted from now and not from the start of the round, as serving may have taken long.
+  source.pauseEnd = FrameWait::Clock::now() + source.pause;
+  source.pausedFd = fd;
+}
+
+// The source is in order again: its next failure starts from the first pause.
+void ClearPause(WaitSource& source) { source.pause = std::chrono::milliseconds{0}; }
+
+bool IsPaused(const WaitSource& source, FrameWait::Clock::time_point now) {
+  return source.pause.count() > 0 && now < source.pauseEnd;
 }
 
 // Polls the sources for up to `timeoutNs` (0: only what is ready) and serves the readable
-// ones. False when there was nothing to poll (the caller sleeps instead).
-bool PollAndServe(std::int64_t timeoutNs) {
+// ones. Paused sources are left out, and the poll then ends with the first of their pauses at the
+// latest; `includePaused` polls them like the others. False when there was nothing to poll or to
+// retry (the caller sleeps instead).
+bool PollAndServe(std::int64_t timeoutNs, bool includePaused) {
   // A copy: serving may add or remove sources.
   const auto sources = Waits().sources;
   // fds and owners run in parallel: entry i of both is the same source. The raw pointers stay
@@ -223,38 +256,70 @@
   std::vector<WaitSource*> owners;
   fds.reserve(sources.size());
   owners.reserve(sources.size());
+  const auto now = FrameWait::Clock::now();
+  std::int64_t waitNs = timeoutNs;
+  bool anyPaused = false;
   for (const auto& s : sources) {
     if (s->removed) continue;
     const int fd = s->handle ? s->handle() : -1;
+    // Closed or reopened since the failure, so the pause no longer applies.
+    if (fd != s->pausedFd) ClearPause(*s);
     if (fd < 0) continue;
+    if (!includePaused && IsPaused(*s, now)) {
+      anyPaused = true;
+      const auto pauseLeft = std::chrono::duration_cast<std::chrono::nanoseconds>(s->pauseEnd - now);
+      waitNs = std::min<std::int64_t>(waitNs, pauseLeft.count());
+      continue;
+    }
     fds.push_back(pollfd{fd, POLLIN, 0});
     owners.push_back(s.get());
   }
-  if (fds.empty()) return false;
+  // When all descriptors are paused, ppoll gets an empty list and just sleeps until the first
+  // pause ends.
+  if (fds.empty() && !anyPaused) return false;
   // ppoll takes seconds and nanoseconds: 30 ms becomes 0 s and 30000000 ns.
-  timespec ts{static_cast<time_t>(timeoutNs / 1000000000), static_cast<long>(timeoutNs % 1000000000)};
+  timespec ts{static_cast<time_t>(waitNs / 1000000000), static_cast<long>(waitNs % 1000000000)};
   const int ready = ppoll(fds.data(), fds.size(), &ts, nullptr);
   // After a signal the answer is true, so Until works out the time left and polls again; after
   // another error it is false and Until sleeps to the deadline.
   if (ready < 0) return errno == EINTR;
-  if (ready == 0) return true;
+  if (ready == 0) {
+    // Every polled descriptor is valid and has no input left over.
+    for (WaitSource* source : owners) ClearPause(*source);
+    return true;
+  }
   bool served = false;
   Waits().serving = true;
   struct Done {
     ~Done() { Waits().serving = false; }
   } done;
   for (std::size_t i = 0; i < fds.size(); ++i) {
-    // Errors and hang-ups count as readable, so the source's own read can discover them. A source
-    // removed by an earlier one in this round is skipped.
-    if ((fds[i].revents & (POLLIN | POLLERR | POLLHUP)) == 0 || owners[i]->removed) continue;
-    served = true;
-    RunGuarded(owners[i]->serve);
-  }
+    WaitSource& source = *owners[i];
+    // A source removed by an earlier one in this round is skipped.
+    if (source.removed) continue;
+    const short events = fds[i].revents;
+    // Errors and hang-ups count as readable, so the source's own read can discover them.
+    if ((events & (POLLIN | POLLERR | POLLHUP)) != 0) {
+      served = true;
+      // A serve that threw may have left its input unread; without a pause the next round would
+      // call it again at once.
+      if (RunGuarded(source.serve)) {
+        ClearPause(source);
+      } else {
+        Pause(source, fds[i].fd);
+      }
+    } else if ((events & POLLNVAL) != 0) {
+      // Polling an invalid descriptor again would return at once, so do not spin on it.
+      Pause(source, fds[i].fd);
+    } else {
+      // Quiet: whatever made it fail before has been read.
+      ClearPause(source);
+    }
+  }
+  // Paused sources are included: they may have to flush what the served ones queued.
   if (served)
     for (const auto& s : sources)
       if (!s->removed) RunGuarded(s->afterServing);
-  // Only invalid descriptors were flagged: nothing will clear them, so do not spin.
-  if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return true;
 }
 
@@ -284,14 +349,15 @@
     const auto now = Clock::now();
     if (now >= deadline) return;
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
-    if (!PollAndServe(left)) {
+    if (!PollAndServe(left, false)) {
       std::this_thread::sleep_until(deadline);
       return;
     }
   }
 }
 
-void FrameWait::ServeReady() { PollAndServe(0); }
+// Tries paused sources too: a single round without waiting cannot spin on a failing one.
+void FrameWait::ServeReady() { PollAndServe(0, true); }
 
 bool FrameWait::isServing() { return Waits().serving; }
 
